When one of the two demo runs behind the peak memory test fails, the test shows only that -1 is not greater than 0. A crash, a rejected option and a demo program that cannot be started all look the same, and what the run printed is thrown away. The test failure should say how the run ended, by signal or by exit code, and include its standard output. If the process cannot be created or waited for, it should give the system's error. Successful runs should be measured and compared against the same limit as now.

The helper `peakResidentKiB` forks, runs the demo program and reads `ru_maxrss` from `wait4`. It folds everything that can go wrong into a single `ok` flag: fork fails, `wait4` does not return the child, the child dies from a signal, or it exits with a code other than 0. Each of these becomes -1. The child also sends its standard output to /dev/null, so whatever the program said on that stream before failing is gone. The test then asserts that `few` and `many` are greater than 0 and attaches no message to either assertion.

The information exists at the moment it is dropped. `status` separates a signal from an exit code, and the child already reserves 126 for a failed `freopen` and 127 for a failed `execv`. `runMain` returns 2 for bad options, which is another case worth telling apart. I want the helper to return a small struct holding either the size or a reason, so that the test can put the reason into its assertion message.

One alternative is to call `ADD_FAILURE` inside the helper and keep returning a `long`. That reports the cause in one place and the failed assertion in another, so one broken run produces two failures. Another is to use `DemoFolder::run`, which already hands back the exit code and output. However, it runs the demo in the test's own process, and a peak resident size measured there would include the test binary and any earlier run. The separate process has to stay, so the helper needs to explain its own failures.

For the output, I redirect standard output to a file in the run's `DemoFolder` instead of /dev/null. The parent reads that file only when the run has failed, while `folder` is still alive. A file is simpler than a pipe, because a pipe would have to be drained while the child runs. These lines do not redirect standard error, so I leave it alone. The script is a single `wait`, so the output is probably short and I include it whole instead of cutting it.

Suppose the 5-second run exits with code 2. At present `few` is -1, and the assertion shows only -1 against 0. With the new code `few.kiB` is still -1 and the assertion still fails, but the message adds "exit code 2; it printed:" followed by the captured text. If the program path is wrong, `execv` returns and the child exits with 127, which reads as "exit code 127 (the program could not be started)". If the child dies from signal 11, the message begins with "ended by signal 11". For a good pair, say 51200 KiB and 54272 KiB, the difference is 3072 KiB before and after, well under the limit of 16 * 1024.

Some details need care. `errno` must be read straight after the failing `fork` or `wait4`, before any other call can overwrite it, so that branch returns at once with `strerror(errno)`. `status` means nothing unless `wait4` returned the child, so it is decoded only after that check. `wait4` is called with no options, so a returned child has either exited or been killed by a signal, and two branches are enough. The codes 126 and 127 could in principle come from the program itself, which is why the number is always printed beside the explanation. If the output file cannot be opened, the captured text is simply empty.

The two size checks and the growth limit keep their values, so the test accepts the same measurements as before. If both runs fail, the first assertion ends the test and only the shorter run's reason appears, which is enough to start from. I do not add a case that makes the demo fail on purpose, since the subject here is flat memory and the messages matter only when a run breaks. The direct use of `freopen`, `strerror` and `errno` also calls for their own standard headers.

@@ -6,9 +6,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -19,10 +23,28 @@
 
 using testing_support::DemoFolder;
 
+// One run's peak resident size in KiB, or -1 and the reason there is none.
+struct PeakMemory {
+    long kiB = -1;
+    std::string failure;
+};
+
+// How a failed run ended, from its wait status. 126 and 127 are the codes
+// measurePeak's child gives when it does not get as far as the program.
+std::string describeEnd(int status) {
+    if (WIFSIGNALED(status)) return "ended by signal " + std::to_string(WTERMSIG(status));
+    const int code = WEXITSTATUS(status);
+    std::string text = "exit code " + std::to_string(code);
+    if (code == 126) text += " (its output file could not be opened)";
+    if (code == 127) text += " (the program could not be started)";
+    return text;
+}
+
 // Runs the demo program headless, drawing every frame for `seconds` of
-// simulated time; returns its peak resident size in KiB (-1 when it failed).
-long peakResidentKiB(double seconds) {
+// simulated time; returns its peak resident size, or why there is none.
+PeakMemory measurePeak(double seconds) {
     const DemoFolder folder;
+    const std::string output = (folder.root() / "output").string();
     const std::string script = (folder.root() / "script").string();
     std::ofstream(script) << "wait " << seconds << "\n";
     const std::vector<std::string> args = {CASOLARA_DEMO_PROGRAM,
@@ -41,25 +63,29 @@
     argv.push_back(nullptr);
     const pid_t child = fork();
     if (child == 0) {
-        if (!freopen("/dev/null", "w", stdout)) _exit(126);
+        if (!freopen(output.c_str(), "w", stdout)) _exit(126);
         execv(argv[0], argv.data());
         _exit(127);
     }
     int status = 0;
     rusage usage{};
-    const bool ok = child > 0 && wait4(child, &status, 0, &usage) == child && WIFEXITED(status) &&
-                    WEXITSTATUS(status) == 0;
-    return ok ? usage.ru_maxrss : -1;
+    if (child < 0 || wait4(child, &status, 0, &usage) != child) return {-1, std::strerror(errno)};
+    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+        std::ifstream in(output);
+        const std::string printed((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+        return {-1, describeEnd(status) + "; it printed:\n" + printed};
+    }
+    return {usage.ru_maxrss, ""};
 }
 
 TEST(DrawnFrames, ThousandsOfFramesLeaveThePeakMemoryWhereAFewHundredPutIt) {
-    const long few = peakResidentKiB(5);    // 300 frames
-    const long many = peakResidentKiB(60);  // 3,600 frames
-    ASSERT_GT(few, 0);
-    ASSERT_GT(many, 0);
+    const PeakMemory few = measurePeak(5);    // 300 frames
+    const PeakMemory many = measurePeak(60);  // 3,600 frames
+    ASSERT_GT(few.kiB, 0) << few.failure;
+    ASSERT_GT(many.kiB, 0) << many.failure;
     // Queued frames cost tens of MiB a thousand; a flat run differs by noise only.
-    EXPECT_LT(many - few, 16 * 1024) << "peak " << few / 1024 << " MiB after 300 frames, " << many / 1024
-                                     << " MiB after 3,600";
+    EXPECT_LT(many.kiB - few.kiB, 16 * 1024) << "peak " << few.kiB / 1024 << " MiB after 300 frames, "
+                                             << many.kiB / 1024 << " MiB after 3,600";
 }
 
 }  // namespace
